When a call ends and chronex.state cannot be written, standard error contradicts itself. It first says that the file is started, is started afresh, or has its unreadable lines left out, and then warns that the file cannot be written.

What is said about the file as it was found should match what became of it. After a failed write, an unreadable file or line should be reported as still in place, and a missing file should get only the write warning. After a successful write, the wording should stay as it is today. Whoever looks after a site needs to know whether the old history is gone.

Today `previous_state` does two jobs. It reads chronex.state, and in the same step it tells the console what happens to the file: "it is started", "it is started afresh", or that some lines are "left out". None of that has happened yet when it is said. It only becomes true when `write_state_file` succeeds at the end of `record_state`, and that call can fail. The cause of the contradiction is therefore the order: the outcome is announced before it is known.

Take a chronex.state that cannot be read, in a place where it cannot be replaced either. The present code prints "chronex.state cannot be read (WHY): it is started afresh", where WHY is `reading.why`. It then prints "cannot write chronex.state: ...; the call is not recorded there". The first line tells the reader that the old history has been replaced, while site_state.h promises that after a failed write the file is as it was. Somebody who could still rescue that file is told that there is nothing left to rescue. With the new order the first line ends in "it is left as it was", and the write warning follows unchanged.

The skipped lines have the same fault. With `lines_skipped` at 2 and a failing write, the present text is "2 lines of chronex.state could not be read and are left out", although both lines are still in the file. The new text ends in "are left in place". For a count of 1 the sentence keeps its singular form, "1 line of chronex.state could not be read and is left in place". When the write succeeds, both counts give exactly the sentences they give now.

The missing file needs a different answer. If `earlier_log` is true and the write fails, the present code says that the file "is started, without the calls chronex.dif holds from before", and no file is started at all. There is no old file to describe here, so a reworded notice would add nothing to the write warning. I say the notice only when the file was really written. The next call that does manage to write will find the file missing again, and will give the notice then if chronex.dif holds lines, so the information is postponed and not lost.

I considered keeping `previous_state` as it is and only softening its words, for example to "is to be started afresh". That would change the text in the ordinary case, which scripts or tests may match, and it would still leave the reader to combine two lines to learn what happened. Splitting the reading from the reporting is cleaner: `record_state` keeps the `StateReading`, and a function that is told whether the write succeeded chooses the words.

For that, `record_state` has to hold on to the reading until after the write. The history can be moved out of `reading.state`, since the reporting needs only `kind`, `why` and `lines_skipped`. `previous_state` returns an empty `SiteState` for a missing or unreadable file, and site_state.h says that `state` is empty unless the kind is `kRead`, so taking the member directly gives the same starting point. `std::move` calls for the `<utility>` header.

I call the reporting function before the check of `written.ok()`, so the line about the old file still precedes the write warning. One difference in timing remains: on a successful write the notice now comes just after the file has been replaced instead of just before. Its text and severity are the same, and `record_state` prints nothing between those two moments. The signature of `record_state` does not change, so its call in chronex.cc is unaffected.

Tests should pair each kind of reading with a successful and a failing write. On success they should pin the three existing sentences exactly. On failure they should check that an unreadable file gives "left as it was", that one and two skipped lines give "is left in place" and "are left in place", and that a missing file with earlier log lines gives the write warning alone. A missing file without earlier log lines should stay silent on success, as it does today.

@@ -1,4 +1,6 @@
 #include "client/state_record.h"
+
+#include <utility>
 
 #include "client/console_output.h"
 #include "common/site_state.h"
@@ -7,32 +9,35 @@
 namespace chronex {
 namespace {
 
-// The file as it was, for its history; what could not be read of it is said.
-SiteState previous_state(Console& console, bool earlier_log) {
-  const StateReading reading = read_state_file(kStateFileName);
+// Says what was found amiss with the file as it was, and what became of it:
+// replaced when the new one was `written`, and otherwise still there as it
+// was. So it is called after the write.
+void report_reading(Console& console, const StateReading& reading, bool earlier_log,
+                    bool written) {
   switch (reading.kind) {
     case StateReading::Kind::kMissing:
       // A new site has nothing to miss; one whose log goes back further
-      // than its state should know where the state's history begins.
-      if (earlier_log) {
+      // than its state should know where the state's history begins. It
+      // begins nowhere yet when the file could not be written.
+      if (earlier_log && written) {
         report(console, Severity::kInfo,
                "no %s here yet: it is started, without the calls chronex.dif holds from before",
                kStateFileName);
       }
-      return {};
+      break;
     case StateReading::Kind::kUnreadable:
-      report(console, Severity::kWarning, "%s cannot be read (%s): it is started afresh",
-             kStateFileName, reading.why.c_str());
-      return {};
+      report(console, Severity::kWarning, "%s cannot be read (%s): it is %s", kStateFileName,
+             reading.why.c_str(), written ? "started afresh" : "left as it was");
+      break;
     case StateReading::Kind::kRead:
+      if (reading.lines_skipped > 0) {
+        const bool one = reading.lines_skipped == 1;
+        report(console, Severity::kWarning, "%d %s of %s could not be read and %s %s",
+               reading.lines_skipped, one ? "line" : "lines", kStateFileName, one ? "is" : "are",
+               written ? "left out" : "left in place");
+      }
       break;
   }
-  if (reading.lines_skipped > 0) {
-    report(console, Severity::kWarning, "%d %s of %s could not be read and %s left out",
-           reading.lines_skipped, reading.lines_skipped == 1 ? "line" : "lines", kStateFileName,
-           reading.lines_skipped == 1 ? "is" : "are");
-  }
-  return reading.state;
 }
 
 ClocksSet clocks_set(const Outcome& outcome) {
@@ -45,7 +50,9 @@
 
 void record_state(Console& console, UtcClock& utc, const RunAccount& account, int status,
                   const std::string& summary) {
-  SiteState state = previous_state(console, account.run.earlier_log);
+  StateReading reading = read_state_file(kStateFileName);
+  // The history so far, empty when there was none to read.
+  SiteState state = std::move(reading.state);
   // The system clock at the end is the one to trust: the call may have set
   // it. The start is taken back from it by the call's length, the one the
   // summary gives.
@@ -58,6 +65,8 @@
     state.logged.push_back(logged);
   }
   const Status written = write_state_file(kStateFileName, state);
+  // Only now is it known whether the file as it was is gone.
+  report_reading(console, reading, account.run.earlier_log, written.ok());
   if (!written.ok()) {
     report(console, Severity::kWarning, "cannot write %s: %s; the call is not recorded there",
            kStateFileName, written.failure().why.c_str());
